Characters that a sample interface font's own face lacks are drawn from DejaVu Sans without regard to the font that borrows them. A bold mono or bold serif font gets them in regular weight, and a mono font gets them at DejaVu Sans's own advance, so its columns can drift. A character that neither face has is dropped silently. Borrowed characters should match a bold font's weight where a bold face has them, and should keep the mono fonts' fixed width. An incomplete font should stop the build, with each missing character code printed.

build_font opens two faces: the one the recipe names, and DejaVuSans.ttf as a fallback at the same em size. For each code it tries render_glyph on the first and then on the second. Whatever comes back is copied into the built_glyph as it is, with the image's own advance, left and top. Nothing afterwards records which of the two faces supplied the glyph.

That is fine while the font is a regular proportional one, because DejaVu Sans is then a reasonable neighbour. It is wrong for "monb" and "serb", whose faces are DejaVuSansMono-Bold.ttf and DejaVuSerif-Bold.ttf. If such a face lacks the check mark, the mark comes from the regular DejaVu Sans and stands thin among bold letters. The comment in build_font says that some faces do lack it, so this is the case the fallback exists for.

The second problem belongs to "mon3" and "monb". The point of a fixed-width font is that every character moves the pen by the same amount. A borrowed glyph brings DejaVu Sans's advance for that character, so everything after it on the line leaves its column. How many characters DejaVuSansMono.ttf really has to borrow depends on the installed version. It may be very few, but the code should not rely on that number being zero.

The third problem is the bare continue when both faces fail. The code is skipped, the font is written without it, and the only remaining test is that glyphs is not empty. A font with a single glyph would pass that test. The writers' contract is to return false after printing why when they cannot write their data, and text.h takes the same line on faces that cannot be opened. A hole in the character set deserves the same treatment, because otherwise it only shows up as a gap in some dialog.

For the weight, I give font_recipe an optional stand_in face that is asked before DejaVu Sans. I considered replacing the fallback outright with the bold face for bold fonts. That could lose a character which the regular DejaVu Sans has and the bold one lacks, and with the new completeness rule it would even stop the build. Keeping DejaVu Sans as the last face in the list means that any character found today is still found.

The two new members go at the end of the struct and have default initialisers, so only the rows for "mon3", "monb" and "serb" have to say anything. The other rows keep fixed_width false and no stand_in. "txtb" and "cap2" already use DejaVuSans-Bold.ttf as their own face, so asking it a second time would gain nothing.

I could deduce both properties from the file name, by looking for "Bold" or "Mono" in it. That would hide a decision about the font inside a string test, and a renamed face would change the result without any warning. The recipe table is where the fonts are described, so the facts belong there.

Stand-ins stay upright for the oblique fonts. The present comment states this on purpose for the check mark, and I see no reason to overturn it. add_face therefore takes the oblique flag explicitly, and only the recipe's own face passes it on.

With up to three faces open, the manual closing becomes awkward, since each early return would have to know which faces exist. I hold them in a vector of unique_ptr with a deleter that calls close_text_face, so every return path closes what was opened. open_font_faces stops at the first face that fails, as the present code does when the recipe's own face fails. open_text_face prints the reason itself, so no second message is needed there.

For the fixed width, I take the advance of the face's own '0' as the cell and fit only borrowed images to it. The face's own glyphs stay as rendered, so their metrics do not change. Suppose the cell is 7 and a borrowed image has advance 9 and left 1. Today the glyph gets advance 9 and x_offset -1. With fit_to_cell, left moves by (7 - 9) / 2, which is -1, so the glyph gets advance 7 and x_offset 0.

A narrow borrowed image goes the other way. With advance 4, left 1 and the same cell of 7, today's glyph has advance 4 and x_offset -1. The shift is (7 - 4) / 2, which is 1 in integer division, so left becomes 2, x_offset becomes -2 and advance becomes 7. An image wider than the cell can still overhang its neighbours by a pixel or so. I prefer that to rendering it at a smaller size, which would make a mark drawn at 11 pixels hard to read.

A missing character now prints one line and clears a complete flag, and the loop goes on. The loop covers 223 codes, 32 to 255 without 127, and someone who swaps a face wants the whole list for that font and not one code per run. If code 0x41 were missing from "serb", today's build says nothing and writes the font without it. The new code prints "font serb: no face has a character for code 0x41 (U+0041)" and returns false. Since a complete font holds all 223 glyphs, the old test for an empty glyph list is no longer needed.

This makes the builder stricter, so it matters that the faces really cover the set. DejaVu Sans probably has every character in the table, but that still has to be checked by running the builder once against the installed faces. A blank such as the space has to count as present. The description of render_glyph says it is false only when the face has no glyph, so an image without ink should pass.

A test should read back the mono fonts and check that all their glyphs share one advance, and that each font holds 223 characters. For "serb" it can render the check mark from DejaVuSans-Bold.ttf at 13 pixels and compare coverage, provided the serif face itself lacks the mark. The regular proportional fonts should come out byte for byte as before, because their list of faces is the same pair in the same order and fit_to_cell is not reached for them.

@@ -9,6 +9,10 @@
 #include "cseries/string_utilities.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sample_data {
 
@@ -22,9 +26,16 @@
     int pixels;             // em size in pixels
     bool oblique;           // sheared by a quarter
     tag variants[font_variant_count];
+    bool fixed_width = false;         // every character moves the pen by the same advance
+    const char *stand_in = nullptr;   // asked before DejaVu Sans for what the face lacks
 };
 
 const tag no_variant = tag(NONE);
+
+// The faces that lend characters to the others: the last one asked for every font,
+// and the one the bold fonts of other families ask before it.
+const char *const last_stand_in = "DejaVuSans.ttf";
+const char *const bold_stand_in = "DejaVuSans-Bold.ttf";
 
 // Slot 0 (dialogs and controls) with its italic and bold variants, slot 1 (in-game
 // text), slot 2 (captions), slots 3 and 4 (controls that ask for them; slot 4 also
@@ -36,11 +47,11 @@
     {"txt1", "DejaVuSans.ttf", 12, false, {no_variant, four_cc("txtb"), no_variant, no_variant}},
     {"txtb", "DejaVuSans-Bold.ttf", 12, false, {no_variant, no_variant, no_variant, no_variant}},
     {"cap2", "DejaVuSans-Bold.ttf", 15, false, {no_variant, no_variant, no_variant, no_variant}},
-    {"mon3", "DejaVuSansMono.ttf", 11, false, {no_variant, four_cc("monb"), no_variant, no_variant}},
-    {"monb", "DejaVuSansMono-Bold.ttf", 11, false, {no_variant, no_variant, no_variant, no_variant}},
+    {"mon3", "DejaVuSansMono.ttf", 11, false, {no_variant, four_cc("monb"), no_variant, no_variant}, true},
+    {"monb", "DejaVuSansMono-Bold.ttf", 11, false, {no_variant, no_variant, no_variant, no_variant}, true, bold_stand_in},
     {"ser4", "DejaVuSerif.ttf", 13, false, {four_cc("seri"), four_cc("serb"), no_variant, no_variant}},
     {"seri", "DejaVuSerif.ttf", 13, true, {no_variant, no_variant, no_variant, no_variant}},
-    {"serb", "DejaVuSerif-Bold.ttf", 13, false, {no_variant, no_variant, no_variant, no_variant}},
+    {"serb", "DejaVuSerif-Bold.ttf", 13, false, {no_variant, no_variant, no_variant, no_variant}, false, bold_stand_in},
 };
 
 // The upper half of the game's 8-bit character set, 0x80 to 0xFF, as Unicode. 0xC3 is
@@ -65,6 +76,49 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
+struct face_closer {
+    void operator()(text_face *face) const { close_text_face(face); }
+};
+using owned_face = std::unique_ptr<text_face, face_closer>;
+
+bool add_face(std::vector<owned_face> *faces, const char *file, int pixels, bool oblique)
+{
+    owned_face face(open_text_face(file, pixels, oblique));
+    if (!face)
+        return false;
+    faces->push_back(std::move(face));
+    return true;
+}
+
+// Opens the faces a font's characters come from, in the order they are asked: its own,
+// then the stand-ins, which are always upright.
+bool open_font_faces(const font_recipe &recipe, std::vector<owned_face> *faces)
+{
+    return add_face(faces, recipe.face, recipe.pixels, recipe.oblique) &&
+           (!recipe.stand_in || add_face(faces, recipe.stand_in, recipe.pixels, false)) &&
+           add_face(faces, last_stand_in, recipe.pixels, false);
+}
+
+// Renders a character from the first face that has it; borrowed tells that this is
+// not the font's own. False when no face has it.
+bool render_character(const std::vector<owned_face> &faces, uint32 character, glyph_image *image, bool *borrowed)
+{
+    for (const owned_face &face : faces) {
+        if (render_glyph(face.get(), character, image)) {
+            *borrowed = face != faces.front();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres a borrowed character in the cell of a fixed-width font.
+void fit_to_cell(glyph_image *image, int cell_advance)
+{
+    image->left += (cell_advance - image->advance) / 2;
+    image->advance = cell_advance;
+}
+
 // The character a one-byte code shows.
 uint32 unicode_of(int code)
 {
@@ -73,14 +127,16 @@
 
 bool build_font(const font_recipe &recipe, built_font *font)
 {
-    text_face *face = open_text_face(recipe.face, recipe.pixels, recipe.oblique);
-    // Faces without a check mark take it, upright, from DejaVu Sans.
-    text_face *fallback = face ? open_text_face("DejaVuSans.ttf", recipe.pixels) : nullptr;
-    if (!face || !fallback) {
-        close_text_face(face);
+    std::vector<owned_face> faces;
+    if (!open_font_faces(recipe, &faces))
+        return false;
+    glyph_image cell;   // of a fixed-width font: any character of its own face
+    if (recipe.fixed_width && !render_glyph(faces.front().get(), '0', &cell)) {
+        std::fprintf(stderr, "font %s: %s has no '0' to take the width from\n", recipe.name, recipe.face);
         return false;
     }
-    const text_metrics metrics = get_text_metrics(face);
+    bool complete = true;
+    const text_metrics metrics = get_text_metrics(faces.front().get());
     font->ascent = int16(metrics.ascent);
     font->descent = int16(metrics.descent);
     font->leading = int16(std::max(0, metrics.height - metrics.ascent - metrics.descent));
@@ -90,8 +146,16 @@
         if (code == 127)
             continue;
         glyph_image image;
-        if (!render_glyph(face, unicode_of(code), &image) && !render_glyph(fallback, unicode_of(code), &image))
+        bool borrowed = false;
+        if (!render_character(faces, unicode_of(code), &image, &borrowed)) {
+            // Go on, so that every missing character of the font is named.
+            std::fprintf(stderr, "font %s: no face has a character for code 0x%02X (U+%04X)\n", recipe.name,
+                         unsigned(code), unsigned(unicode_of(code)));
+            complete = false;
             continue;
+        }
+        if (borrowed && recipe.fixed_width)
+            fit_to_cell(&image, cell.advance);
         built_glyph glyph;
         glyph.code = uint16(code);
         glyph.advance = int16(image.advance);
@@ -104,9 +168,7 @@
             glyph.coverage.push_back(uint8(255 - ink));
         font->glyphs.push_back(glyph);
     }
-    close_text_face(fallback);
-    close_text_face(face);
-    return !font->glyphs.empty();
+    return complete;
 }
 
 } // namespace
